When a TGA file cannot be opened or read, `queryTga` often names the wrong cause. A file in a folder the user may not search is reported as "no such file". If the tool's own descriptor cannot be opened, or the file's size or header bytes cannot be read, the file is judged by its header as if it had been read. Users then go looking for a missing or damaged file. The message should give the system's reason where it is a common one, and a failed read should carry `RESULT_READ_FAILED`. Refusals based on a header that was read must keep their words and codes.

There are two separate places where a system failure turns into a wrong statement about the file. The first is `whyNotOpened`, which runs after `hostOpen` has failed. The second is the block in `queryOpened` that collects the facts. I want to handle both, because they are the same mistake: the system says why it refused, and the code throws that answer away.

In `whyNotOpened` the first test is `!std::filesystem::exists(systemPathOf(path), ec)`, and it answers "no such file". The overload with an error code returns false both when the file is absent and when its status cannot be determined. The code never looks at `ec`, so those two cases merge. Anything that does exist and is no folder gets "cannot be opened for reading", whether it is a socket, a file without read permission or a file met when the process has no descriptors left.

Take `locked/a.tga`, where the folder `locked` may not be searched. Under the present lines `exists` returns false with a permission error in `ec`, and the user reads "no such file" about a file that is there. Under the new lines `std::filesystem::status` gives the type `none` together with that error, and the answer is "cannot be opened for reading: permission denied".

The second place is worse, because no failure is noticed at all. When `own` is negative, the result of `platform::openToRead` goes to `readTgaFacts` unchecked, even if it is -1. `fileSizeOf` also returns 0 when the size cannot be read, which looks the same as an empty file. The facts are then probably just their defaults, and `headerRefusal` judges a header that nobody has read.

Suppose the filter's handle takes the last descriptor the process may have. Today `opened` is -1, the facts are read from -1, and the error most likely complains about the image type or a short header, with that refusal's code. With the change, the failed open is caught right there, the message is "cannot be opened for reading: too many files are open", and `*code` keeps its value. That matches the contract I know from the declaration of `queryTga`, which leaves the code alone when the file could not even be opened.

For the words, I considered appending the text of `std::error_code::message()`. That text differs between systems and would sit oddly beside the tool's own phrases, so I prefer a small function, `withReason`, that knows the usual causes and adds a few words of ours. An error outside that set adds nothing, and the bare phrase stands. Comparing against `std::errc` rather than raw numbers matters because on Windows the filesystem library reports system codes, while `errno` carries the C library's own.

In `whyNotOpened` I switch on the file type instead of asking two yes-or-no questions. The type has to decide rather than `ec`, because a library may set the error code for a file that is simply absent. Pipes, sockets and devices get their own words. A link whose target is missing still starts with "no such file" but says that it is a link, since a user who sees the name in a folder listing would otherwise doubt the message.

For a regular file, the type alone does not explain the failure. The error from `hostOpen` is not part of its interface, which only returns an invalid handle, so I do not want to rely on `errno` surviving that call. `platform::openToRead` does promise to set `errno`, so one more attempt through it yields the reason. If that attempt succeeds, the descriptor is closed and the plain "cannot be opened for reading" remains, which is also what a host kernel that fails its own opens gets today. Pipes and devices are answered before this attempt, so the probe does not wait on a pipe.

The facts need a check of their own even when a descriptor is in hand. `readTgaFacts` returns facts and no error, and I cannot change its signature from here. I therefore read the 18 header bytes once with `platform::readAt`, purely to learn whether reading works. It returns -1 for an error and a smaller count for a short file, which is exactly the distinction I need. The cost is one small read per query, and the descriptor's position is left where it was. An error further into the file, at the footer for example, is still left to `readTgaFacts`.

A file that opens but cannot be read is a different case from one that cannot be opened, so it gets a code: `RESULT_READ_FAILED`, quoted after the words like other refusals. Callers that use the code will notice this, because today they get whatever the header refusal carries. The size failure takes the same route. A folder that the system does let us open now gets "is a folder, not a file" from either check, provided the library reports that error.

I reuse the existing `Refusal` type for these failures, since it already pairs words with a code and converts to bool. That makes a single `refuse` function enough to fill `*error` and `*code` for both an unread file and a refused header. The header refusal's text is still its words, a space and the quoted code, and a null `code` is still accepted. The alternative of a boolean with two output pointers through each helper would spread the same formatting over several places.

Cleanup needs care, because there is now an early return between `hostOpen` and `hostClose`. When the second open fails, I build the message first, while `errno` is still fresh, and then close the host handle before returning. On the other paths the descriptor opened here is closed after the reads, the host handle after that, and only then is anything judged. A descriptor passed in as `own` is never closed, and `info` stays unwritten on every failure.

An empty or very short file should not change category. `readAt` then returns 0 or a small count, which is not negative, so the facts are read as before and `headerRefusal` has its say. A missing file still gives exactly "no such file", and a folder that `hostOpen` turns away still gives "is a folder, not a file". The order in which the filter's query and the facts are obtained is also unchanged.

Tests should pin down a missing path, a folder, a link to nothing, and a file in an unsearchable folder, the last one skipped when running as a privileged user. An injected `hostOpen` failure on a readable file should still give the bare "cannot be opened for reading" with the code untouched. A further case should check that an empty file is refused for its header and not reported with `RESULT_READ_FAILED`. A check that the kernel's count of open handles returns to its starting value after a failed second open would guard the new early return.

@@ -1,13 +1,15 @@
 /*
  * Describes a TGA file by combining two readings of it: the filter's own query and the facts the
  * tool takes from the header. The facts decide whether the file is refused, while the filter's
- * answer supplies the reported values when its query succeeds. A load runs the filter over a
+ * answer supplies the reported values when its query succeeds. A file that the system does not
+ * let the tool open or read is told apart from one whose header is refused. A load runs the filter over a
  * bitmap that exists just for that call and hands rows to a callback. The remaining functions turn
  * result codes, warnings and notes into text for the user.
  */
 #include "tool/tga/tga_query.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,20 +28,84 @@
 
 namespace {
 
-// Gives 0 when the size cannot be read; the error code overload keeps a failure from throwing.
-uint64_t fileSizeOf(const std::string& path) {
+constexpr const char* kNotOpened = "cannot be opened for reading";
+
+// The error that the failed call just before left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The words for what failed, with the system's reason after them when it is one of the usual ones.
+// A missing file and a folder are said outright, whatever was tried on them. The comparison with
+// std::errc holds for errno values and for the codes of std::filesystem alike.
+std::string withReason(const std::string& words, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "no such file";
+    if (error == std::errc::is_a_directory) return "is a folder, not a file";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return words + ": permission denied";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return words + ": too many files are open";
+    if (error == std::errc::filename_too_long) return words + ": the name is too long";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return words + ": too many links in a row";
+    if (error == std::errc::io_error) return words + ": the device reports an error";
+    return words;
+}
+
+// Looks for the reason after an open has already failed. The file's type decides, not the error
+// code, which a library may set for a file that is merely absent.
+std::string whyNotOpened(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path name = systemPathOf(path);
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+        case file_type::not_found: {
+            std::error_code linkError;
+            const bool link =
+                std::filesystem::is_symlink(std::filesystem::symlink_status(name, linkError));
+            return link ? "no such file: it is a link whose target is missing" : "no such file";
+        }
+        case file_type::none: return withReason(kNotOpened, ec);
+        case file_type::directory: return "is a folder, not a file";
+        case file_type::fifo: return "is a pipe, not a file";
+        case file_type::socket: return "is a socket, not a file";
+        case file_type::block:
+        case file_type::character: return "is a device, not a file";
+        default: break;
+    }
+    // The host's open gives no reason, so the tool's own, which sets errno, is asked for one.
+    const int opened = platform::openToRead(path);
+    if (opened < 0) return withReason(kNotOpened, lastError());
+    platform::closeDescriptor(opened);
+    return kNotOpened;
+}
+
+// The error code overload keeps a failure from throwing; a size that cannot be read is a failure
+// of its own, not the size of an empty file.
+Refusal readSize(const std::string& path, uint64_t* bytes) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(systemPathOf(path), ec);
-    return ec ? 0 : static_cast<uint64_t>(size);
-}
-
-// Looks for the reason after an open has already failed, so whatever exists and is no folder falls
-// to the last answer.
-std::string whyNotOpened(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(systemPathOf(path), ec)) return "no such file";
-    if (std::filesystem::is_directory(systemPathOf(path), ec)) return "is a folder, not a file";
-    return "cannot be opened for reading";
+    if (ec) return Refusal{withReason("its size cannot be read", ec), RESULT_READ_FAILED};
+    *bytes = static_cast<uint64_t>(size);
+    return Refusal{};
+}
+
+// Reads the facts of the file open on fd. The facts carry no read error, so the header is read
+// once here just to learn whether the system gives the bytes at all. A file shorter than a header
+// is no failure of reading: the header's rules judge it.
+Refusal readFactsFrom(int fd, uint64_t bytes, TgaFacts* facts) {
+    uint8_t header[TGA_HEADER_SIZE];
+    if (platform::readAt(fd, header, sizeof(header), 0) < 0)
+        return Refusal{withReason("cannot be read", lastError()), RESULT_READ_FAILED};
+    *facts = readTgaFacts(fd, bytes);
+    return Refusal{};
+}
+
+// Hands a refusal to the caller, its words followed by the quoted code; code may be null. Always
+// false, the answer of the function that refuses.
+bool refuse(const Refusal& refusal, std::string* error, int32_t* code) {
+    *error = refusal.words + " " + quoteResult(refusal.code);
+    if (code != nullptr) *code = refusal.code;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
 bool queryOpened(const FilterModule& filter, const std::string& path, int own, uint64_t ownBytes,
                  TgaInfo* info, std::string* error, int32_t* code) {
     // This handle serves the filter's query; the facts come through a separate descriptor. A
-    // failure here leaves *code untouched, unlike a header refusal.
+    // failure to open either leaves *code untouched, unlike a failed read or a header refusal.
     const HostHandle file = hostOpen(path.c_str(), HOST_OPEN_READ_ONLY, HOST_PERMIT_READ);
     if (file == HOST_INVALID_HANDLE) {
         *error = whyNotOpened(path);
@@ -100,23 +166,30 @@
     // The host's file services seek within 2 GiB; the facts are read at
     // any offset, by a descriptor of the tool's own.
     TgaFacts facts;
+    Refusal unread;
     if (own >= 0) {
-        facts = readTgaFacts(own, ownBytes);
+        unread = readFactsFrom(own, ownBytes, &facts);
     } else {
         const int opened = platform::openToRead(path);
-        facts = readTgaFacts(opened, fileSizeOf(path));
-        if (opened >= 0) platform::closeDescriptor(opened);
+        if (opened < 0) {
+            // The words come first: closing the handle may change errno.
+            *error = withReason(kNotOpened, lastError());
+            hostClose(file);
+            return false;
+        }
+        uint64_t bytes = 0;
+        unread = readSize(path, &bytes);
+        if (!unread) unread = readFactsFrom(opened, bytes, &facts);
+        platform::closeDescriptor(opened);
     }
     hostClose(file);
 
+    // Both the handle and any descriptor opened here are closed by now, and info has not been
+    // written yet. A file that could not be read has no header to judge.
+    if (unread) return refuse(unread, error, code);
     // The header is judged whatever the query returned, so a refused file fails even if the filter
-    // accepts it. Both the handle and any descriptor opened here are closed by now, and info has
-    // not been written yet.
-    if (const Refusal refusal = headerRefusal(facts)) {
-        *error = refusal.words + " " + quoteResult(refusal.code);
-        if (code != nullptr) *code = refusal.code;
-        return false;
-    }
+    // accepts it.
+    if (const Refusal refusal = headerRefusal(facts)) return refuse(refusal, error, code);
     info->queryResult = result;
     info->facts = facts;
     info->alpha = alphaRuleFor(facts);
@@ -158,8 +231,8 @@
 
 bool queryTga(const FilterModule& filter, const std::string& path, TgaInfo* info,
               std::string* error, int32_t* code) {
-    // A descriptor of -1 makes queryOpened open and close one of its own; the size of 0 is then
-    // unused.
+    // A descriptor of -1 makes queryOpened open and close one of its own, and fail when it cannot;
+    // the size of 0 is then unused, since the file's size is asked by its path.
     return queryOpened(filter, path, -1, 0, info, error, code);
 }
 
